The script memory budget tests meet the limit only from a distance. The one native call asks for far more than the room, or for far less, so an error at the exact limit would pass unnoticed. Extend the tests to cover:

- the budget's last byte
- a script that catches the refusal a thousand times
- a native holder's share
- a command name table
- a store at its count cap
- the budget taken from the settings, including zero for none

The bookkeeping of native stores decides whether a greedy script is really stopped. Keep the existing checks as strict as they are.

The weak spot is easiest to see in the test around `askTwice`. It asks for `kAsked`, which is 32 MiB, twice. First the budget is 16 MiB above what is held, then it is 128 MiB above. The first run misses the limit by about 16 MiB, and the second leaves roughly 64 MiB to spare. A comparison in the budget that is wrong by one byte, or by several megabytes, gives the same four booleans.

Take a budget comparison that wrongly refuses a request filling the room exactly. Under the present lines, 32 MiB against 16 MiB is refused and 64 MiB against 128 MiB is granted, so everything passes. Under the new lines, a native call reads the budget and the held bytes and takes exactly the difference. That take must succeed, `scriptMemoryHeld()` must then equal `scriptMemoryBudget()`, and one byte more must be refused.

The measurement has to happen inside the native call. Compiling a module allocates through the script library, and those allocations count, so a difference computed before the script runs would already be stale when the call starts. Between the two reads and the take in the new lambda, no script instruction runs, so nothing should move the count.

A refusal is raised only while a script runs, so most of the new cases need native code called from a script. The present test registers its own global function for that purpose. Repeating that registration for each case would bury the checks in setup. I therefore put one script function, `callNative`, behind a `std::function` that each test sets, and `startWithNative` registers it. `runNative` wraps the call in a script that records 1 if the call raised an exception and always records 2 afterwards. A refused call therefore gives {1, 2} and a granted one gives {2}.

The existing `askTwice` test moves onto that helper and loses no strictness. Its refused run already expects {1, 2} from the same try and catch. Its granted run expects {3} from a script without a catch, and now expects {2}. An exception would still fail it, because the catch would add a 1. The booleans and the two line counts stay as they are.

The comment above that test explains the danger of a script that catches the exception and calls again, taking a little more each time. The test itself makes only one such call. The new case repeats it 1000 times and expects 1000 caught exceptions and 1000 calls in which both requests were refused. Held memory must end less than 4 MiB above where it started. That slack covers the compiled module and the engine's own small allocations, and it is the same margin the greedy scripts use. I expect one line on the console, since refusal lines are rate-bounded to one every five seconds and the loop should take far less than that.

`ScriptMemoryShare` is how native objects hold counted bytes, and its arithmetic can be checked exactly outside a script. After a take of 32 MiB and then one of 16 MiB, the count must be 16 MiB above the start, because the second take replaces the first. After `hold` with 8 MiB it must be 8 MiB above, and once the share goes out of scope it must be back at the start. I use equality there because no script runs between the reads.

The refused take is the subtler half. The share first holds 8 MiB, then the budget is set 16 MiB above what is held, and a script's call asks for 32 MiB. Even after the share gives back its 8 MiB, only about 24 MiB is free, so the request fails. The share must then report zero bytes, and the total must be close to where it was before the share took anything. Equality would be wrong here, because raising the exception and compiling the script both allocate counted memory, so I reuse the 4 MiB margin.

A command name table counts each name as an entry. A short name costs 64 bytes, and a name of 1000 characters costs 64 plus 1001, which is 1065, so the two together must report 1129 bytes and raise the held count by the same amount. Inside a script I then admit names of 1 MiB until one is refused. The table's bytes must equal the number admitted times the size of one entry, which fails if the refused name is counted. The loop has a ceiling of 1000 names, so a broken budget ends in a failed check and not in an endless loop.

`admitScriptCount` bounds a store by number instead of by bytes, so it deserves its own boundary. With a cap of 10, nine held entries leave room for one more and ten do not. The fixture's 96 MiB budget stays in place for this case, so the refusal comes from the cap and not from a lack of bytes.

The last group concerns where the budget comes from. The fixture sets a fixed budget and returns to the settings only in `TearDown`, so none of these tests runs a script under a budget taken from the settings. The new case sets `ownMiB` to the held amount in whole MiB plus 16, follows the settings, and checks the resulting byte value and the refusal of `askTwice`. It then checks that zero grants both 32 MiB requests, first as the setting and then as a fixed budget. I am relying on the test host counting as the process's own scripts and not a joined server's. That is probably so, since it joins nothing, and the byte check would show it otherwise.

Because that test changes process-wide settings, the fixture has to save them in `SetUp` and restore them before it follows them again. Without that, a later test in the same process could inherit a budget of zero. `TearDown` also clears the native callback, since the lambdas capture locals that are gone by then.

Several tests spell out a budget as held bytes plus a shifted number, and the new cases need the same thing. `setBudgetAboveHeld` takes the MiB and replaces those expressions in the object, config and native tests, with the same amounts of 16, 8 and 128. I leave the greedy table's own expression alone, because it chooses between a budget above held and the fixture's fixed one.

I considered adding more scripts to the greedy table instead. Those scripts show only that something is eventually refused and that what they held is given back to within 4 MiB, and they cannot say at which byte or which native holder got its count wrong. Small native calls with known sizes answer that directly, and they cost little to run because they count bytes without allocating them.

@@ -1,9 +1,13 @@
 // The script memory budget on a real engine: what a script asks for past it
 // is refused with the script's exception and one line, the host goes on,
-// and what the script held is given back when it goes.
+// and what the script held is given back when it goes. The native stores
+// that count against it are checked from inside a script's call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ScriptLibraryMemory.h"
 #include "script/ScriptString.h"
@@ -12,6 +16,15 @@
 namespace script_memory_budget_test {
 
 using namespace scripttest;
+
+namespace {
+// What the script function "void callNative()" does, set by the test.
+std::function<void()> g_native;
+void callNative()
+{
+    g_native();
+}
+} // namespace
 
 class ScriptMemoryBudgetTest : public ScriptHostTest
 {
@@ -19,14 +32,37 @@
     void SetUp() override
     {
         ScriptHostTest::SetUp();
+        savedSettings = scriptMemorySettings();
         setScriptMemoryBudget(kBudget);
     }
     void TearDown() override
     {
+        g_native = nullptr;
+        scriptMemorySettings() = savedSettings;
         followScriptMemorySettings();
         ScriptHostTest::TearDown();
     }
+    // A budget of so many MiB above what is held now.
+    static void setBudgetAboveHeld(size_t mib) { setScriptMemoryBudget(scriptMemoryHeld() + (mib << 20)); }
+    // Starts the engine with "void callNative()" registered.
+    void startWithNative()
+    {
+        start();
+        ASSERT_GE(engine()->RegisterGlobalFunction("void callNative()", AngelScript::asFUNCTION(callNative),
+                                                   AngelScript::asCALL_CDECL),
+                  0);
+    }
+    // Runs `native` within a script's call: kRefused when the call raised
+    // the script's exception, kGranted when it did not.
+    std::vector<long long> runNative(const std::string& name, std::function<void()> native)
+    {
+        g_native = std::move(native);
+        return runChecks(name, "void main() { try { callNative(); } catch { record(1); } record(2); }");
+    }
+    inline static const std::vector<long long> kRefused{1, 2};
+    inline static const std::vector<long long> kGranted{2};
     static constexpr size_t kBudget = size_t(96) << 20;
+    ScriptMemorySettings savedSettings;
 };
 
 struct GreedyCase
@@ -113,6 +149,31 @@
     EXPECT_EQ(linesWith("Out of script memory"), 0u) << console->joined();
 }
 
+// Measured within the call: compiling the script takes counted memory too.
+TEST_F(ScriptMemoryBudgetTest, TheLastByteOfTheBudgetIsGrantedAndTheNextIsRefused)
+{
+    startWithNative();
+    setBudgetAboveHeld(16);
+    bool last = false;
+    bool next = true;
+    size_t heldWhenFull = 0;
+    const auto recordedValues = runNative("edge", [&] {
+        const size_t room = scriptMemoryBudget() - scriptMemoryHeld();
+        last = takeScriptMemory(room, "a test's last room");
+        heldWhenFull = scriptMemoryHeld();
+        next = takeScriptMemory(1, "a test's byte too many");
+        if (last)
+            giveBackScriptMemory(room);
+        if (next)
+            giveBackScriptMemory(1);
+    });
+    EXPECT_EQ(recordedValues, kRefused) << console->joined();
+    EXPECT_TRUE(last);
+    EXPECT_EQ(heldWhenFull, scriptMemoryBudget());
+    EXPECT_FALSE(next);
+    EXPECT_EQ(linesWith("Out of script memory: a test's byte too many"), 1u) << console->joined();
+}
+
 TEST_F(ScriptMemoryBudgetTest, LongTextsAreCountedWhileTheyLiveAndGivenBackAfter)
 {
     const size_t before = scriptLongTextBytes();
@@ -164,7 +225,7 @@
         engine()->GetGCStatistics(&objectsBefore);
         size_t reached[2] = {};
         for (int round = 0; round < 2; ++round) {
-            setScriptMemoryBudget(scriptMemoryHeld() + (size_t(16) << 20));
+            setBudgetAboveHeld(16);
             const auto recordedValues = runChecks("objects" + std::to_string(n++),
                                                   std::string("class N { N@ a; }\n"
                                                               "class M { void pair() { N a; N b; @a.a = b; @b.a = a; } }\n"
@@ -187,7 +248,7 @@
         EXPECT_GE(reached[1] * 2, reached[0]);
     }
     // The host goes on: the next script runs, and one that fits is granted.
-    setScriptMemoryBudget(scriptMemoryHeld() + (size_t(16) << 20));
+    setBudgetAboveHeld(16);
     EXPECT_EQ(runChecks("objectsFit", "class N { N@ a; }\n"
                                       "void main() { array<N@> kept; for (int i = 0; i < 1000; i++) kept.insertLast(N()); "
                                       "record(kept.length); }"),
@@ -219,23 +280,98 @@
 // past the budget each time, without end.
 TEST_F(ScriptMemoryBudgetTest, ARequestAfterARefusalInTheSameCallIsRefusedToo)
 {
-    start();
-    ASSERT_GE(engine()->RegisterGlobalFunction("void askTwice()", AngelScript::asFUNCTION(askTwice),
-                                               AngelScript::asCALL_CDECL),
-              0);
-    setScriptMemoryBudget(scriptMemoryHeld() + (size_t(16) << 20));
-    const auto recordedValues =
-        runChecks("twice", "void main() { try { askTwice(); } catch { record(1); } record(2); }");
+    startWithNative();
+    setBudgetAboveHeld(16);
+    const auto recordedValues = runNative("twice", askTwice);
     EXPECT_EQ(recordedValues, (std::vector<long long>{1, 2})) << console->joined();
     EXPECT_FALSE(g_firstGranted);
     EXPECT_FALSE(g_secondGranted);
     EXPECT_EQ(linesWith("Out of script memory: a test's first block"), 1u) << console->joined();
     EXPECT_EQ(linesWith("Out of script memory: a test's second block"), 0u) << console->joined();
     // Within the budget both are granted.
-    setScriptMemoryBudget(scriptMemoryHeld() + (size_t(128) << 20));
-    EXPECT_EQ(runChecks("twiceFits", "void main() { askTwice(); record(3); }"), std::vector<long long>{3});
+    setBudgetAboveHeld(128);
+    EXPECT_EQ(runNative("twiceFits", askTwice), kGranted);
     EXPECT_TRUE(g_firstGranted);
     EXPECT_TRUE(g_secondGranted);
+}
+
+TEST_F(ScriptMemoryBudgetTest, AScriptThatCatchesEachRefusalGetsNothingMore)
+{
+    startWithNative();
+    setBudgetAboveHeld(16);
+    const size_t before = scriptMemoryHeld();
+    int refused = 0;
+    g_native = [&] {
+        askTwice();
+        refused += !g_firstGranted && !g_secondGranted;
+    };
+    EXPECT_EQ(runChecks("again", "void main() { int caught = 0; for (int i = 0; i < 1000; i++) { "
+                                 "try { callNative(); } catch { caught++; } } record(caught); }"),
+              std::vector<long long>{1000});
+    EXPECT_EQ(refused, 1000);
+    EXPECT_LT(scriptMemoryHeld(), before + (size_t(4) << 20));
+    EXPECT_EQ(linesWith("Out of script memory"), 1u) << console->joined();
+}
+
+// Each take of a share is in place of the last; a refused one leaves the
+// holder with nothing counted.
+TEST_F(ScriptMemoryBudgetTest, AShareIsCountedWhileHeldAndARefusedTakeLeavesNone)
+{
+    startWithNative();
+    const size_t before = scriptMemoryHeld();
+    {
+        ScriptMemoryShare share;
+        EXPECT_TRUE(share.take(kAsked, "a test's share"));
+        EXPECT_TRUE(share.take(kAsked / 2, "a test's share"));
+        EXPECT_EQ(scriptMemoryHeld(), before + kAsked / 2);
+        share.hold(kAsked / 4);
+        EXPECT_EQ(scriptMemoryHeld(), before + kAsked / 4);
+    }
+    EXPECT_EQ(scriptMemoryHeld(), before);
+    ScriptMemoryShare share;
+    EXPECT_TRUE(share.take(kAsked / 4, "a test's share"));
+    setBudgetAboveHeld(16);
+    EXPECT_EQ(runNative("share", [&] { share.take(kAsked, "a test's larger share"); }), kRefused);
+    EXPECT_EQ(share.bytes(), 0u);
+    EXPECT_LT(scriptMemoryHeld(), before + (size_t(4) << 20));
+    EXPECT_EQ(linesWith("Out of script memory: a test's larger share"), 1u) << console->joined();
+}
+
+TEST_F(ScriptMemoryBudgetTest, ANameTableCountsTheNamesItAdmitsAndNotTheRefusedOne)
+{
+    startWithNative();
+    const size_t before = scriptMemoryHeld();
+    ScriptNameTableShare small;
+    EXPECT_TRUE(small.admit("cmd"));
+    EXPECT_TRUE(small.admit(std::string(1000, 'n')));
+    EXPECT_EQ(small.bytes(), size_t(64 + 1065));
+    EXPECT_EQ(scriptMemoryHeld(), before + small.bytes());
+
+    setBudgetAboveHeld(16);
+    ScriptNameTableShare table;
+    const std::string name(size_t(1) << 20, 'n');
+    size_t admitted = 0;
+    const auto recordedValues = runNative("names", [&] {
+        while (admitted < 1000 && table.admit(name))
+            ++admitted;
+    });
+    EXPECT_EQ(recordedValues, kRefused) << console->joined();
+    EXPECT_GT(admitted, 0u);
+    EXPECT_EQ(table.bytes(), admitted * ScriptNameTableShare::entryBytes(name));
+    EXPECT_EQ(linesWith("Out of script memory: a command name"), 1u) << console->joined();
+}
+
+// The cap refuses though the bytes would fit the budget.
+TEST_F(ScriptMemoryBudgetTest, AStoreAtItsCapIsRefusedOneMore)
+{
+    startWithNative();
+    bool granted = false;
+    EXPECT_EQ(runNative("belowCap", [&] { granted = admitScriptCount(9, 10, "a test's button"); }), kGranted);
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(linesWith("Out of script memory"), 0u) << console->joined();
+    EXPECT_EQ(runNative("atCap", [&] { granted = admitScriptCount(10, 10, "a test's button"); }), kRefused);
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(linesWith("Out of script memory"), 1u) << console->joined();
 }
 
 // A config's change past the budget is refused alone: the config keeps
@@ -243,7 +379,7 @@
 TEST_F(ScriptMemoryBudgetTest, ARefusedConfigChangeKeepsWhatTheConfigHeld)
 {
     start();
-    setScriptMemoryBudget(scriptMemoryHeld() + (size_t(16) << 20));
+    setBudgetAboveHeld(16);
     const auto recordedValues = runChecks(
         "config", "void main() { ConfigFile cfg; cfg.add_string('keep', 'kept'); cfg.add_u32('number', 7); "
                   "string s = 'x'; for (int i = 0; i < 12; i++) s += s; "
@@ -258,7 +394,7 @@
     for (int i = 0; i < 20000; ++i)
         big += "key" + std::to_string(i) + " = " + std::string(1000, 'v') + "\n";
     write("big.cfg", big);
-    setScriptMemoryBudget(scriptMemoryHeld() + (size_t(8) << 20));
+    setBudgetAboveHeld(8);
     const auto loaded = runChecks(
         "configLoad", "void main() { ConfigFile cfg; cfg.add_string('keep', 'kept'); bool ok = true; "
                       "try { ok = cfg.loadFile('big.cfg'); } catch { record(1); } "
@@ -267,4 +403,23 @@
     EXPECT_EQ(loaded, (std::vector<long long>{1, 9, 2, 4})) << console->joined();
 }
 
+TEST_F(ScriptMemoryBudgetTest, TheBudgetFollowsTheSettingAndZeroIsNone)
+{
+    startWithNative();
+    scriptMemorySettings().ownMiB = static_cast<s32>(scriptMemoryHeld() >> 20) + 16;
+    followScriptMemorySettings();
+    EXPECT_EQ(scriptMemoryBudget(), static_cast<size_t>(scriptMemorySettings().ownMiB) << 20);
+    EXPECT_EQ(runNative("setting", askTwice), kRefused) << console->joined();
+    EXPECT_FALSE(g_firstGranted);
+
+    scriptMemorySettings().ownMiB = 0;
+    followScriptMemorySettings();
+    EXPECT_EQ(runNative("zeroSetting", askTwice), kGranted) << console->joined();
+    EXPECT_TRUE(g_firstGranted && g_secondGranted);
+
+    setScriptMemoryBudget(0);
+    EXPECT_EQ(runNative("zeroBudget", askTwice), kGranted) << console->joined();
+    EXPECT_TRUE(g_firstGranted && g_secondGranted);
+}
+
 } // namespace script_memory_budget_test
